The analytics bridge tests always start the bridge exactly once, before the first signal, and check paid impressions one per fixture. Three promises of the bridge therefore go unchecked: it reports nothing raised before Start, a second Start changes nothing, and each impression carries the level loaded when it is paid. A regression there would drop revenue records, double them, or credit them to the wrong level while the tests still pass. Please cover these three behaviours, checking both revenue and ad-not-shown records for the two Start cases, and keep every existing check.

The fixture constructor has one job today, which is to call bridge.Start() once. Every test that declares a Fixture therefore gets a bridge that is already reporting before the test raises its first signal. That is convenient, but it fixes the moment and the number of Start calls, and those are exactly the two things that the bridge makes promises about.

The header of AdsAnalytics states the contract in one line: it reports from now on, and a second call changes nothing. The same header says that the failure tracker listens to the controller from construction, which is earlier than Start. So there is a real period in which the tracker already hears signals while the bridge must stay silent, and no present test enters it.

The second gap concerns the level. The revenue test makes a fresh fixture for each case and expects exactly one record per raise. The level is set before that single raise, so the test cannot distinguish a bridge that reads the level at every impression from one that reads it at the first impression and keeps it. In a real scene the player opens one level after another under the same bridge, so the distinction matters.

For the Start cases I want the smallest possible option on the fixture. An int parameter with a default of 1, which says how many Start calls the constructor makes, covers both needs. The value 0 leaves the bridge silent until the test starts it, and 2 makes the repeated call. Existing declarations of the form Fixture f; keep their meaning because the default is still one call.

A bool that says whether to start would serve the first case but not the second. The second test would then have to call Start by hand after the constructor has already done so, and the reader would have to remember the hidden first call. A second fixture type would copy the member list, whose order matters for construction and destruction, so I do not want two copies of it.

The constructor becomes explicit, since a single int argument should not turn into a Fixture by accident. The loop over startCalls runs in the constructor body, after all the members are built. The bridge is therefore started at the same point as today, and only the number of calls can vary.

The new tests need the same inputs as the old ones: a small level model, a paid impression and a busy refusal. Writing them out again in each test would bury the one line that differs. I therefore move the construction into three helpers, LevelModel, PaidImpression and RaiseBusyInterstitial, and let the existing tests use them too, so there is one definition of each input.

PaidImpression fills only the common fields: type, revenue, currency, placement, network and unit identifier. The waterfall, the mediation and the creative identifier are still assigned in the table-driven test itself, next to the case that uses them. This keeps that test's inputs identical to what it raises today, and its expectations do not have to move.

For the level change I raise two impressions on one fixture. The first model has the id lvl_9 and the index 4, and the second has lvl_10 and 5. The number sent is one higher than the stored index, so the expected parameters are position=5 and then position=6, each with its own level_id and with mode=main. The present test only ever sees the first of these, because its fixture is gone before a second raise could happen.

If the bridge kept the first level, the second record would say level_id=lvl_9 and position=5, and the new comparison would fail while the present tests still passed. Comparing the first record as well, after both raises, also shows that a later level does not disturb what has already been sent. The recording service stores copies of the records, so this check is cheap and reliable.

For the time before Start I raise both a paid impression and a busy refusal, call Start, and only then check that both record lists are empty. Checking after Start is stricter than checking before it, because it also rules out a bridge that collects early news and delivers it on starting. The handlers run synchronously inside Raise, so the loop does not need to be stepped first.

The same test then raises both signals again and expects one record of each kind. Without that second half, a bridge that never reports anything would pass. It also proves that a late Start really connects both paths, even though the failure tracker has already heard one busy refusal. I rely here on every failed show that the tracker reports becoming a record, which the header says and the existing test name also states.

For the repeated Start, suppose the bridge connected its handlers again on the second call. One impression would then give two revenue records, and one busy refusal two ad-not-shown records. Under the present fixture that fault stays hidden, because Start runs once and each impression or busy refusal gives one record. With two Start calls, the expected count of 1 in both lists exposes it. Both lists need the check, since the two paths are probably connected separately.

I leave out expectations that the visible contracts do not settle, such as how CountInRow develops over repeated failures. The opening comment has to change as well, because it speaks of two tests and of a fixture that always starts the bridge. No production code is involved, and no existing assertion is removed or weakened, so the only effect is that these three promises are now checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the analytics bridge by raising the controller's signals by hand and comparing the
- * records that reach a recording analytics service. One test covers paid impressions with and
- * without a level and a waterfall, the other covers how sequences of errors and failed shows turn
- * into records. The fixture starts the bridge in its constructor, so a test only has to raise
- * signals and read the results.
+ * records that reach a recording analytics service. The tests cover paid impressions with and
+ * without a level and a waterfall, a level change between two impressions, how sequences of errors
+ * and failed shows turn into records, and what Start changes: nothing is reported before it, and
+ * calling it again doubles nothing. The fixture starts the bridge in its constructor unless a test
+ * asks for another number of Start calls, so most tests only raise signals and read the results.
  */
 #include "ads/AdsAnalytics.h"
 
@@ -31,7 +32,10 @@
   std::shared_ptr<LastModelAdapter> levels = std::make_shared<LastModelAdapter>();
   AdsAnalytics bridge{controller, analytics, levels};
 
-  Fixture() { bridge.Start(); }
+  // Makes this many Start calls at once; with 0 the test calls Start itself.
+  explicit Fixture(int startCalls = 1) {
+    for (int i = 0; i < startCalls; ++i) bridge.Start();
+  }
 };
 
 // "name=value" of each parameter, in order.
@@ -39,6 +43,31 @@
   std::vector<std::string> out;
   for (const auto& p : info.AdditionalParameters) out.push_back(p.Name + "=" + p.StringValue);
   return out;
+}
+
+// A tiny regular level with this id, opened at this progress index.
+std::shared_ptr<Gameplay::GameModel> LevelModel(const std::string& id, std::int32_t levelIndex) {
+  return std::make_shared<Gameplay::GameModel>(
+      Gameplay::LevelFromText({"####", "#S.#", "####"}, id),
+      Gameplay::GameModelInitData{levelIndex, Gameplay::LevelCategory::Regular, Gameplay::LevelMarker::None});
+}
+
+// One rewarded impression without a waterfall; a test fills in whatever else it checks.
+Info::RevenuePaidInfo PaidImpression() {
+  Info::RevenuePaidInfo paid;
+  paid.Type = Ad::Rewarded;
+  paid.Revenue = 0.0125;
+  paid.Currency = "USD";
+  paid.Placement = "reward_multiply";
+  paid.Network = "SimNet";
+  paid.AdUnitIdentifier = "rew-1";
+  return paid;
+}
+
+// A busy refusal: an error without a unit, then the did-fail.
+void RaiseBusyInterstitial(RecordingController& controller) {
+  controller.AnyAdErrorOccured.Raise("level_finish", Ad::Interstitial, nullptr, AdFailure::Busy());
+  controller.InterstitialDidFail.Raise("level_finish", AdCallbackResult::Busy());
 }
 
 // Each case gets a fresh fixture, so exactly one revenue record is expected per raise. The
@@ -67,18 +96,8 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    if (c.level) {
-      f.levels->model = std::make_shared<Gameplay::GameModel>(
-          Gameplay::LevelFromText({"####", "#S.#", "####"}, "lvl_9"),
-          Gameplay::GameModelInitData{4, Gameplay::LevelCategory::Regular, Gameplay::LevelMarker::None});
-    }
-    Info::RevenuePaidInfo paid;
-    paid.Type = Ad::Rewarded;
-    paid.Revenue = 0.0125;
-    paid.Currency = "USD";
-    paid.Placement = "reward_multiply";
-    paid.Network = "SimNet";
-    paid.AdUnitIdentifier = "rew-1";
+    if (c.level) f.levels->model = LevelModel("lvl_9", 4);
+    Info::RevenuePaidInfo paid = PaidImpression();
     paid.WaterfallInfo = c.waterfall;
     paid.Mediation = "AppLovin";
     paid.AdReviewCreativeId = "creative";
@@ -101,13 +120,26 @@
   }
 }
 
+// The level is read at each impression: one opened in between shows up in the next record and
+// leaves the earlier record as it was sent.
+TEST(AdsAnalytics, EachImpressionCarriesTheLevelLoadedAtThatMoment) {
+  Fixture f;
+  f.levels->model = LevelModel("lvl_9", 4);
+  f.controller->RevenuePaid.Raise(PaidImpression());
+  f.levels->model = LevelModel("lvl_10", 5);
+  f.controller->RevenuePaid.Raise(PaidImpression());
+  ASSERT_EQ(f.analytics->revenues.size(), 2u);
+  EXPECT_EQ(Parameters(f.analytics->revenues[0]),
+            (std::vector<std::string>{"level_id=lvl_9", "position=5", "mode=main"}));
+  EXPECT_EQ(Parameters(f.analytics->revenues[1]),
+            (std::vector<std::string>{"level_id=lvl_10", "position=6", "mode=main"}));
+}
+
 // Three failed shows are played in a row on one fixture, and only two records may come out: the
 // busy refusal and the time-out. Errors alone add no record; the did-fail that follows them does.
 TEST(AdsAnalytics, EachFailedShowBecomesOneNotShownRecord) {
   Fixture f;
-  // A busy refusal: an error without a unit, then the did-fail.
-  f.controller->AnyAdErrorOccured.Raise("level_finish", Ad::Interstitial, nullptr, AdFailure::Busy());
-  f.controller->InterstitialDidFail.Raise("level_finish", AdCallbackResult::Busy());
+  RaiseBusyInterstitial(*f.controller);
   // A load failure gives way to the later time-out.
   AdFailure load = AdFailure::FromLoadError(-5, AdFailureReason::FailedToLoad);
   // The network is set only on the load failure, which the time-out then replaces. The empty
@@ -136,5 +168,28 @@
   EXPECT_EQ(timeout.ErrorCode, 0);
 }
 
+// News raised before Start is not reported, not even once the bridge has started.
+TEST(AdsAnalytics, ReportsNothingRaisedBeforeStart) {
+  Fixture f(0);
+  f.controller->RevenuePaid.Raise(PaidImpression());
+  RaiseBusyInterstitial(*f.controller);
+  f.bridge.Start();
+  EXPECT_TRUE(f.analytics->revenues.empty());
+  EXPECT_TRUE(f.analytics->notShown.empty());
+  f.controller->RevenuePaid.Raise(PaidImpression());
+  RaiseBusyInterstitial(*f.controller);
+  EXPECT_EQ(f.analytics->revenues.size(), 1u);
+  EXPECT_EQ(f.analytics->notShown.size(), 1u);
+}
+
+// Handlers connected twice would send each record twice.
+TEST(AdsAnalytics, ASecondStartDoublesNoRecord) {
+  Fixture f(2);
+  f.controller->RevenuePaid.Raise(PaidImpression());
+  RaiseBusyInterstitial(*f.controller);
+  EXPECT_EQ(f.analytics->revenues.size(), 1u);
+  EXPECT_EQ(f.analytics->notShown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace BW::Ads
